Three route tests write a monster's route by hand, and each sets it up differently. The simplify test copies five waypoints with a literal count and clears slot 5. The moving-blocker test fills one slot and clears the next. The door test fills three slots, sets the route index and writes no end marker. The counts and slot numbers must be kept in step with the waypoints by hand, and a mismatch can pass unnoticed. These three tests should state just their waypoints and get a properly ended route that starts at its first waypoint. What they check must stay the same.

A route in these tests is the fixed array m_Route plus m_iRouteIndex, and a slot whose iType is 0 ends it. Three tests bypass the route builder and fill that array directly, because they need an exact route. Each of them repeats the same bookkeeping in its own form, so the slot numbers have to agree with the number of waypoints, and nothing enforces that.

The simplify test shows the weakness best. It declares a local array of five waypoints, copies them with a loop bounded by the literal 5, and then clears m_Route[5].iType. If someone adds a sixth waypoint to that array, the loop still copies five and slot 5 is still cleared. The sixth waypoint is silently dropped, the code compiles, and the test runs on a different route from the one it states. With the count taken from the list, six waypoints fill slots 0 to 5 and the end marker goes into slot 6.

The door test has a quieter gap. It fills slots 0 to 2 and sets m_iRouteIndex to 0, but it writes nothing to slot 3. That is harmless today, since slot 2 carries WAYPOINT_GOAL and a new monster's slots are probably zero anyway. It still leaves the reader wondering whether the missing marker is deliberate. The moving-blocker test does the opposite: it clears slot 1 but does not set the route index.

I put the bookkeeping into one fixture helper, SetRoute, which takes the monster and a list of waypoints. It derives the count from the list, copies the waypoints, clears the iType of the slot behind the last one and sets m_iRouteIndex to 0. The literal 5 and the hand-picked marker slots then disappear from the tests. A std::vector parameter fits, because the fixture's graph helper already builds vectors, and a braced list at the call reads much like the array it replaces.

I considered sizing the loop in the simplify test from its own array, which would remove the literal 5 there. That would leave the other two tests with their own slot numbers and would not settle who writes the end marker. Building the routes through MoveToLocation is no option either: the comment in the moving-blocker test says that it would meet the crate and choose another way, so that route has to stay hand-written.

The array holds ROUTE_SIZE waypoints, which is 8, so the helper has two boundaries to respect. A list of exactly eight leaves no slot for a marker, and the helper then skips clearing one, since m_Route[8] would lie outside the array. A longer list is a mistake in the test, and ASSERT_LE reports it before anything is copied. That assertion returns only from the helper and not from the calling test, but it still marks the test as failed, which is enough for a set-up error.

The routes themselves do not change. For the moving blocker, the single waypoint at x 300 with WAYPOINT_LOCATION | WAYPOINT_GOAL still lands in slot 0, and slot 1 still gets type 0. For the simplify test, the waypoints at x 100, 200, 300, 400 and 999 still occupy slots 0 to 4, including the one behind the goal, and slot 5 is cleared as before. The new writes are the route index in these two tests and the marker in slot 3 of the door test. Walker gives each test a fresh monster, so those fields are probably zero already. I also leave the positions of the cleared slots alone and reset only iType, as the tests do now.

No expectation needs to move, and the comments about the waypoint at 999 and the hand-written route remain true. The existing checks are the right guard for this: the simplified route still has two waypoints, the blocked monster still waits until 22, and AdvanceRoute still moves the index to 1 after using the door. I see no need for a separate test of the helper, since these three tests depend on it directly.

@@ -46,6 +46,17 @@
       if (i + 1 < count) links.push_back({i, i + 1});
     }
     MakeTestGraph(WorldGraph, origins, BothWays(links));
+  }
+
+  // Gives a monster a route by hand, to be followed from its first waypoint. Only the slot behind
+  // the last waypoint is cleared, as the end marker; a route of ROUTE_SIZE waypoints has none.
+  static void SetRoute(CBaseMonster *m, const std::vector<WayPoint> &route) {
+    const int count = static_cast<int>(route.size());
+    // A longer list would be written past the end of m_Route.
+    ASSERT_LE(count, ROUTE_SIZE) << "too many waypoints for one route";
+    for (int i = 0; i < count; ++i) m->m_Route[i] = route[i];
+    if (count < ROUTE_SIZE) m->m_Route[count].iType = 0;
+    m->m_iRouteIndex = 0;
   }
 
   // Waypoints up to the end marker or the goal.
@@ -167,13 +178,11 @@
 TEST_F(RouteTest, SimplifyCutsClearCornersAndKeepsPathCorners) {
   CTestMonster *m = Walker(Vector(0, 0, 0));
   // The entry at 999 lies behind the goal, so it must not be carried into the simplified route.
-  const WayPoint route[] = {{Vector(100, 0, 0), WAYPOINT_NODE},
-                            {Vector(200, 50, 0), WAYPOINT_NODE},
-                            {Vector(300, 0, 0), WAYPOINT_PATH_CORNER},
-                            {Vector(400, 0, 0), WAYPOINT_NODE | WAYPOINT_GOAL},
-                            {Vector(999, 0, 0), WAYPOINT_NODE}};
-  for (int i = 0; i < 5; ++i) m->m_Route[i] = route[i];
-  m->m_Route[5].iType = 0;
+  SetRoute(m, {{Vector(100, 0, 0), WAYPOINT_NODE},
+               {Vector(200, 50, 0), WAYPOINT_NODE},
+               {Vector(300, 0, 0), WAYPOINT_PATH_CORNER},
+               {Vector(400, 0, 0), WAYPOINT_NODE | WAYPOINT_GOAL},
+               {Vector(999, 0, 0), WAYPOINT_NODE}});
   m->RouteSimplify(nullptr);
   ASSERT_EQ(RouteLength(m), 2) << "open floor: only the path corner stays before the goal";
   EXPECT_EQ(m->m_Route[0].vecLocation, Vector(300, 0, 0));
@@ -303,8 +312,7 @@
   m->m_moveWaitTime = 2;
   // The route is written by hand, as MoveToLocation would meet the crate while building it and
   // choose another way.
-  m->m_Route[0] = {Vector(300, 0, 0), WAYPOINT_LOCATION | WAYPOINT_GOAL};
-  m->m_Route[1].iType = 0;
+  SetRoute(m, {{Vector(300, 0, 0), WAYPOINT_LOCATION | WAYPOINT_GOAL}});
   m->Move(0.1f);
   EXPECT_FLOAT_EQ(m->m_flMoveWaitFinished, 22) << "waits for the moving crate";
   EXPECT_FALSE(m->HasConditions(COND_TASK_FAILED));
@@ -347,10 +355,9 @@
   for (int i = 0; i < WorldGraph.m_cLinks; ++i)
     if (WorldGraph.Link(i).m_iSrcNode == 0 && WorldGraph.Link(i).m_iDestNode == 1) WorldGraph.Link(i).m_pLinkEnt = door->pev;
   door->pev->spawnflags = 0;
-  m->m_Route[0] = {Vector(0, 0, 0), WAYPOINT_NODE};
-  m->m_Route[1] = {Vector(100, 0, 0), WAYPOINT_NODE};
-  m->m_Route[2] = {Vector(200, 0, 0), WAYPOINT_NODE | WAYPOINT_GOAL};
-  m->m_iRouteIndex = 0;
+  SetRoute(m, {{Vector(0, 0, 0), WAYPOINT_NODE},
+               {Vector(100, 0, 0), WAYPOINT_NODE},
+               {Vector(200, 0, 0), WAYPOINT_NODE | WAYPOINT_GOAL}});
   m->m_afCapability = bits_NODE_CAP_OPEN_DOORS;
   // The step from waypoint 0 to 1 crosses the link that carries the door. It uses the door a
   // second time and sets the wait to 5 + 2 = 7.
